Converting a core type or lockdown level to its stored name gives a valid-looking answer even for a value the enumeration does not declare. A core type other than xray is written as "singBox", and a lockdown level is always written as "normal". Such a value then reads back as a setting nobody chose, and the server's JSON forms repeat the wrong name. An undeclared value should convert to an empty string, which reads back as no value, and should appear as null in both JSON forms. Names of declared values must stay exactly as they are.

The two `toString` overloads do not really check what they are given. The one for `LockdownLevel` does not even name its parameter and returns "normal" unconditionally. The one for `CoreType` compares with `CoreType::xray` and sends everything else to "singBox". For the declared values this is correct, so the fault only appears with a value that neither function expects.

Such a value is legal in C++. Both types are scoped enumerations over `int`, so a `static_cast` from a stray integer compiles and produces a perfectly well-defined value with no enumerator. The likelier route in practice is a new enumerator in the header: `toString` keeps compiling without a warning and labels the new value with an old name. I know of no place that produces such a value now, so this is a latent fault.

What makes it worth fixing is the direction in which it fails. The reading side is strict: `lockdownLevelFromString` and `coreTypeFromString` return `std::nullopt` for a name they do not recognise. The writing side is lenient, and its guess is always a name the reader accepts. The mistake therefore passes through the one check that could have caught it, and comes out as an ordinary setting.

Take `static_cast<CoreType>(2)`. With the present code `toString` gives "singBox", and `coreTypeFromString` turns that into `CoreType::singBox`, a different value from the one that went in. With the new code `toString` gives an empty string, and `coreTypeFromString` returns `std::nullopt` for it. `static_cast<LockdownLevel>(1)` behaves alike: "normal" today, an empty string afterwards.

For a declared value nothing moves. `CoreType::xray` gives "xray" and `CoreType::singBox` gives "singBox" under both versions, and each name reads back to the same value. `LockdownLevel::normal` still gives "normal". This matters because these are stored names, and saved data may depend on their exact spelling and case. The comparison stays an exact one, so a name in another case is still refused.

The smallest repair would be a `switch` in each `toString` with an empty return after it. I decide against it because the names would still be spelled twice, once for writing and once for reading, and the two could drift apart. Instead I keep one small table per enumeration, `kLockdownLevelNames` and `kCoreTypeNames`, and let both directions search it. A value that is missing from the table then has no name, and its name cannot be read either.

The `switch` does have one advantage that the table lacks: many compilers warn when an enumerator has no case. With the table, a forgotten enumerator is discovered at run time, as an empty name. I accept that, because an empty name is conspicuous and is refused on reading, whereas the present behaviour is silent. The comment above the tables tells whoever adds an enumerator where its entry belongs.

A table can also go wrong in its own way, for instance when an entry is copied and only the value is changed. Two values would then share one name, which is the same defect again. `isOneToOne` guards against this at compile time through a `static_assert` on each table. It rejects a repeated value, a repeated name and an empty name. The last one matters because the empty string now means that there is no name.

That compile-time check decides the type of the name field. I use `std::u16string_view`, whose comparison is `constexpr` in the standard library, and I do not rely on `QStringView` comparisons being usable in a constant expression. At run time the field is wrapped in a `QStringView`, either to compare it with the incoming `QString` or to make a new one. This needs `<QStringView>`, `<cstddef>` and `<string_view>` among the includes.

For the result without a name I considered throwing, but a conversion to text that is used while writing diagnostics should not become a new source of exceptions. I also considered a word such as "unknown", but that would look like another stored name, and somebody could end up saving it as one. An empty `QString` keeps the signature and is already rejected by both readers, so neither function in the header needs a new declaration.

`serverJson` needs its own adjustment, since it puts the result of `toString` straight into "lockdownLevel" and "coreType". Left alone, it would write an empty string for an undeclared value. The comment on the "vless" key shows that null is what this JSON uses for something absent, so the new `enumJson` writes null when the name is empty. Both keys are still present and stand in the same position.

The plain and the redacted form both go through `serverJson`, so one correction there covers the two of them. For a server with `static_cast<CoreType>(2)` the "coreType" key holds "singBox" today and holds null afterwards. A server with a declared core type gets the same string as before. The fuzz tests already call `toRedactedJson` on imported servers, and this path gains no exception of its own.

The cost is small. Each table has one or two entries, so a linear search is enough and a map would only add code. The former `toString` functions returned `QStringLiteral` data, while the new ones build a short string on each call. Next to the JSON object that surrounds them, I do not expect that to matter, and I prefer the single definition of each name over saving that allocation.

A test should first pin the declared values: each converts to its exact name and back to itself. Then it should cast an undeclared integer to each enumeration and expect an empty string from `toString`, with `std::nullopt` when that string is read back. Finally, a server that carries such a core type and lockdown level should give null under both keys in `toJson` and in `toRedactedJson`, while a default `Server` still shows "normal" and "singBox".

@@ -1,5 +1,7 @@
 /*
- * Converts the core and lockdown enumerations to and from their stored names, and builds a
+ * Converts the core and lockdown enumerations to and from their stored names. One table for each
+ * enumeration serves both directions, and a value outside its table has no name, so it is not
+ * written under the name of another value. The file also builds a
  * server's JSON forms, plain and redacted. Server::toJson and toRedactedJson share serverJson,
  * which writes the server's own fields and takes the connection block already built, so the two
  * forms differ only inside that block. The connection details sit behind SharedVlessMeta, which
@@ -10,27 +12,75 @@
 #include "servers/models/server.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tamrik {
 
-// Every level writes "normal", and lockdownLevelFromString reads back that one name only.
-QString toString(LockdownLevel) { return QStringLiteral("normal"); }
-
-QString toString(CoreType value) {
-  return value == CoreType::xray ? QStringLiteral("xray") : QStringLiteral("singBox");
-}
+namespace {
+// A declared value and the name it is stored under.
+template <typename Enum>
+struct StoredName {
+  Enum value;
+  std::u16string_view name;
+};
+
+// Writing and reading both search these tables, so a new enumerator needs its entry here.
+constexpr StoredName<LockdownLevel> kLockdownLevelNames[] = {
+    {LockdownLevel::normal, u"normal"},
+};
+constexpr StoredName<CoreType> kCoreTypeNames[] = {
+    {CoreType::xray, u"xray"},
+    {CoreType::singBox, u"singBox"},
+};
+
+// True when no value and no name stands twice. An empty name is refused too, because the empty
+// string means "no name".
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const StoredName<Enum> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(isOneToOne(kLockdownLevelNames));
+static_assert(isOneToOne(kCoreTypeNames));
+
+// The stored name of the value, or an empty string when the table does not hold it.
+template <typename Enum, std::size_t N>
+QString nameOf(const StoredName<Enum> (&names)[N], Enum value) {
+  for (const StoredName<Enum>& entry : names)
+    if (entry.value == value) return QStringView(entry.name).toString();
+  return QString();
+}
+
+// The value stored under exactly this name, or none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOf(const StoredName<Enum> (&names)[N], const QString& name) {
+  for (const StoredName<Enum>& entry : names)
+    if (QStringView(entry.name) == name) return entry.value;
+  return std::nullopt;
+}
+}  // namespace
+
+// Both overloads give an empty string for a value that the enumeration does not declare, and the
+// functions below read that string back as none.
+QString toString(LockdownLevel value) { return nameOf(kLockdownLevelNames, value); }
+
+QString toString(CoreType value) { return nameOf(kCoreTypeNames, value); }
 
 std::optional<LockdownLevel> lockdownLevelFromString(const QString& name) {
-  if (name == u"normal") return LockdownLevel::normal;
-  return std::nullopt;
+  return valueOf(kLockdownLevelNames, name);
 }
 
 std::optional<CoreType> coreTypeFromString(const QString& name) {
-  if (name == u"xray") return CoreType::xray;
-  if (name == u"singBox") return CoreType::singBox;
-  return std::nullopt;
+  return valueOf(kCoreTypeNames, name);
 }
 
 // Absent gives JSON null, empty gives an empty string, and anything else gives "sha256:" plus the
@@ -133,6 +183,13 @@
 }
 
 namespace {
+// The stored name as a JSON string, or null for a value that has no name.
+template <typename Enum>
+Json enumJson(Enum value) {
+  const QString name = toString(value);
+  return name.isEmpty() ? Json(nullptr) : Json(name.toStdString());
+}
+
 Json serverJson(const Server& s, Json vlessJson) {
   using tamrik::toJson;
   Json j = Json::object();
@@ -149,8 +206,8 @@
   j["isEnabled"] = s.isEnabled;
   j["isAvailable"] = s.isAvailable;
   j["isLockdown"] = s.isLockdown;
-  j["lockdownLevel"] = toString(s.lockdownLevel).toStdString();
-  j["coreType"] = toString(s.coreType).toStdString();
+  j["lockdownLevel"] = enumJson(s.lockdownLevel);
+  j["coreType"] = enumJson(s.coreType);
   j["vless"] = std::move(vlessJson);
   return j;
 }
